In the form for adding a user, a refusal can end up with the wrong way of adding. If the user clicks the other mode button while a write is still running, a refusal that then arrives is worded for that other way, so a failed new account can read as a failed attempt to add a person. Clicking the mode that is already showing also wipes a refusal that still applies. The way of adding should stay put until a running write ends, and only a real switch should clear the message. The mode buttons must always show the current way.

The adding form has two ways of working, a new account or a person from the owner's other businesses, and m_existing records which one is showing. Both mode buttons do the same thing on every click today: they call showFormError with an empty text and then showMode with their own value. Neither handler asks whether a write is running, nor whether the click changes anything.

The first problem comes from when m_existing is read. The function that refusalText returns looks at the flag when the failure arrives, not when the user confirmed. A form stays open until its write has ended, so there is a window in which showMode can change the flag underneath a request that was built for the other way. AppForm documents that further clicks on confirm, Cancel, Escape and closing are ignored during a submit, but the mode buttons are this form's own widgets, and I infer that AppForm probably does nothing to hold them.

Take a new account confirmed with m_existing false. While the request is out, the user clicks m_existingMode, and m_existing becomes true. If the server then refuses without words of its own, the fallback is could_not_add_this_person, although the request was for an account. On a device without a network it is worse: the text should be team_create_user_offline, but with m_existing true the offline text is simply the same person fallback. The fields on screen and the label of the confirm button have moved to the other way as well. With the switch held, m_existing stays false, and the two cases give could_not_create_this_user and team_create_user_offline.

The second problem is smaller and sits in the same handlers. The comment there says that a switch forgets the last refusal because it was about the other way. That reason does not hold for a click on the active button. With m_existing false and a refusal in the error line, clicking m_newMode hides the refusal and leaves the form in exactly the same mode. The user loses the explanation without having changed anything. After the change, that click leaves the error line alone.

I want one rule for both buttons: a click switches the form only when no submit is running and the requested way differs from m_existing. Both handlers can share one local lambda that takes the requested way, so the condition is written once. AppForm already offers isSubmitting(), which is exactly the question to ask, and a refused submit leaves the form open with the switch usable again. No new state is needed, and the class declaration stays as it is.

I considered leaving the switch free and wording the refusal from m_submitted, which also records the way. That would correct the words but put a message about a new account above the person field, beside a confirm button that offers to add to this business. It would also make refusalText depend on a write having been built before it is called. Keeping the form in the mode that was confirmed keeps message, fields and button in agreement.

Disabling the two buttons during the write would give a visible cue, but AppForm's only signal is fieldChanged, and nothing announces that a submit starts or ends. I would have to disable them where the write is built and enable them again where the refusal is worded, which ties their state to two functions with other jobs. Ignoring the click matches how the form already treats Cancel and Escape during a submit.

Ignoring a click is not quite the same as returning early, because the buttons are checkable and Qt has already toggled the clicked one by the time clicked is emitted. A bare return would leave both checked after a click on the other mode, or neither after a click on the active one. The ignored path therefore has to set both check states again from m_existing. It should not call showMode for that, because showMode also sets the text of the confirm button, which may be showing that it works at that moment. I move the two setChecked calls into a small file-local function that showMode and the ignored path both use. setChecked emits toggled but not clicked, so this cannot re-enter the handlers.

The condition belongs in the click handling and not inside showMode. The form's construction calls showMode(false) while m_existing is already false, and that call has to fill the info text and hide the person field. A test for equality inside showMode would skip that first setup.

A test should confirm a new account against a delayed refusal without detail, click teamModeExisting while it waits, and expect teamModeNew to be still the only checked button and the refusal to read could_not_create_this_user. After the refusal, the same click should switch the form and clear the error line. A further case should click the active button with a refusal showing and expect the text to remain and the button to stay checked. The mirrored case, starting from an existing person, covers the other value of the flag.

@@ -4,7 +4,8 @@
  * two it is, and m_existing which way of adding is showing. On confirm, the function from build()
  * picks newMemberWrite or accessWrite, and both end in withRules, which hangs the approval rules
  * on as a second step. If the write is refused, the function from refusalText() chooses the words
- * from the same two flags.
+ * from the same two flags. The mode buttons switch nothing while a write runs, so the flags still
+ * describe that write when its refusal arrives.
  */
 #include "features/team/TeamMemberForm.h"
 
@@ -32,6 +33,19 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Checks the button of the way of adding that is showing and unchecks the other. A click toggles a
+// checkable button by itself, so every click has to end here, also one that switches nothing:
+// otherwise both buttons or neither would stay checked.
+void checkShownMode(QPushButton *newMode, QPushButton *existingMode, bool existing)
+{
+    newMode->setChecked(!existing);
+    existingMode->setChecked(existing);
+}
+
+} // namespace
 
 // Leaves a form without parts; newMember and access add them, and the write functions need
 // m_editor, so a form is complete only when it comes from one of those two.
@@ -126,15 +140,21 @@
     // form can only create a new account.
     modes->setVisible(!read.people.isEmpty());
     addWidget(modes);
-    // A switch forgets the last refusal: it was about the other way.
-    connect(m_newMode, &QPushButton::clicked, this, [this] {
+    const auto modeClicked = [this](bool existing) {
+        // While a write runs, its refusal may still come and is worded by m_existing, so the way
+        // it was confirmed with stays. A click on the way already showing is no switch either: a
+        // refusal on screen still applies to it. Only the check marks are put right then;
+        // showMode would also rewrite the confirm button, which is busy during a write.
+        if (isSubmitting() || existing == m_existing) {
+            checkShownMode(m_newMode, m_existingMode, m_existing);
+            return;
+        }
+        // A switch forgets the last refusal: it was about the other way.
         showFormError(QString());
-        showMode(false);
-    });
-    connect(m_existingMode, &QPushButton::clicked, this, [this] {
-        showFormError(QString());
-        showMode(true);
-    });
+        showMode(existing);
+    };
+    connect(m_newMode, &QPushButton::clicked, this, [modeClicked] { modeClicked(false); });
+    connect(m_existingMode, &QPushButton::clicked, this, [modeClicked] { modeClicked(true); });
 
     // Parts appear in the order they are added, so this call puts errors between the switch and
     // the fields, where both ways of adding show them.
@@ -199,17 +219,14 @@
 void TeamMemberForm::showMode(bool existing)
 {
     // newMemberWrite and refusalText read this flag later, so it must change together with what is
-    // visible. Switching clears no field: a typed name or a chosen person is still there after
-    // going back.
+    // visible, and not between a confirm and the end of its write; the mode buttons see to that.
+    // Switching clears no field: a typed name or a chosen person is still there after going back.
     m_existing = existing;
     m_info->setText(text(existing ? QStringLiteral("team_add_existing_info") : QStringLiteral("team_add_new_info")));
     m_personField->setVisible(existing);
     for (QWidget *field : std::as_const(m_accountFields))
         field->setVisible(!existing);
-    // A click toggles a checkable button by itself, so clicking the active one would leave neither
-    // checked. Setting both here keeps exactly one checked.
-    m_newMode->setChecked(!existing);
-    m_existingMode->setChecked(existing);
+    checkShownMode(m_newMode, m_existingMode, existing);
     setButtonText(confirmButton(),
                   text(existing ? QStringLiteral("add_to_this_business") : QStringLiteral("create_user")));
 }
@@ -229,6 +246,8 @@
         // Both texts depend on the way of adding. For an existing person the offline text equals
         // the fallback, so a lost connection also reads as "could_not_add_this_person"; a new
         // account tells a device without network apart from other connection failures.
+        // m_existing is still the way the refused write was confirmed with, because the mode
+        // buttons switch nothing while a submit runs.
         const QString fallback = text(m_existing ? QStringLiteral("could_not_add_this_person")
                                                  : QStringLiteral("could_not_create_this_user"));
         // A new user needs the server: asked for internet only when the
